The check of our ANSEL reader against the Perl module MARC::Charset puts each code of the upper half before the letter "a" alone. A mark joins each letter into a composed character of that letter's own, and some marks, such as the cedilla, have no composed form with "a" at all. A fault in composing "ç" or "ń" would pass this comparison. Compare every upper-half code before each unaccented letter from A to Z, capital and small, keep the known differences between the two readers, and let a failure name the letter as well as the code.

The comparison in EveryCodeReadsAsAnotherMarc8ReaderReadsIt asks Perl for 128 lines, one for each code from 0x80 to 0xFF, and each line holds what the code followed by "a" reads as. The test then reads the same two bytes through AnselAsUtf8 and compares the hex. This settles which character each code stands for. It settles much less about the second half of the reader's job, because AnselText.h promises text that is composed (NFC), and composition depends on the letter as much as on the mark.

The cedilla shows the gap. ANSEL writes it as 0xF0, and Unicode has no single character for "a" with a cedilla, so the comparison only ever sees the bytes 61cca7, the letter and the combining mark side by side. Before "c" the same code must give "ç", which is c3a7. A reader that left "c" and the cedilla uncomposed would still agree with Perl on every line the test reads today. The acute is similar: 0xE2 before "a" gives c3a1, while "ń", c584, is not asked for by this comparison.

I could add more hand-written words to a table of expected texts, but each would pin one pair that I chose, with an expectation that I also wrote. The strength of this test is that the expectation comes from a reader of another make, so it makes sense to ask that reader more questions. I also considered a short list of letters picked to suit the marks. That would need a justification for each letter, and a reader of the test would have to work out which pairs are missing. All 52 letters need no such argument, and the Perl side only gains an inner loop.

The output format has to carry the letter. A line that is now "e2 c3a1" becomes "e2 a c3a1", and next to it stand lines such as "e2 n c584". The code stays at the first two positions, the letter is at index 3 and the hex starts at index 5. Where the module knows no character, the line ends after the second blank and has exactly five characters once the line break is removed, so the test for an empty reading must become a size greater than 5. The map is then keyed by the pair of code and letter, since the code alone would let each letter overwrite the one before it. That calls for the utility header.

The known differences contain the "a" too: 0xCF is listed as c39f61, which is "ß" followed by "a". Repeating that table for each letter would be absurd, so I keep only what the code itself reads as, c39f in this case, and append the hex of the letter when comparing. Before "a" the expectation is still c39f61, and before "Z" it becomes c39f5a. The branch for codes unknown to the module needs the same treatment, with efbfbd before the letter. The five codes that differ stay the same five.

The two counts guard against a comparison that quietly compares nothing, so they have to grow with the letters rather than be relaxed. The number of lines goes from 128 to 128 times 52, which is 6656, and the number of pairs the module reads goes from 69 to 69 times 52, which is 3588. Whether a code is assigned does not depend on the letter after it, so the second product follows from the count that is already checked.

A failure message that gives only the code would no longer identify the failing pair, so each of the three expectations also prints the letter. Perl is still started once for the comparison, and its 6656 short lines are read through the same pipe. The check that the module is installed stays in front of it, so a machine without the module still skips, or fails under CI=true, as it does now.

What remains outside this comparison is a pair of marks on one letter, since each question holds a single code. I leave that alone: the order of several marks is a separate matter, and mixing it in would multiply the questions without making the one-mark result any clearer. The reader itself needs no change, because the header already promises the composed form for any letter.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,49 +61,58 @@
     }
 }
 
-// Every code of the upper half, alone and as a mark on "a", reads as the MARC-8 reader of another make
-// (the Perl module MARC::Charset) reads its extended Latin set, but where GEDCOM's ANSEL differs.
+// Every code of the upper half, before each unaccented letter, capital and small, reads as the MARC-8
+// reader of another make (the Perl module MARC::Charset) reads its extended Latin set, but where GEDCOM's
+// ANSEL differs. Each letter is asked for, as each has composed characters of its own: a cedilla joins
+// "c" into one character, but not "a".
 TEST(AnselText, EveryCodeReadsAsAnotherMarc8ReaderReadsIt)
 {
     REQUIRE_TOOL("perl");
     if (std::system("perl -MMARC::Charset -e 1 2>/dev/null") != 0)
         SKIP_OR_FAIL_IN_CI("the Perl module MARC::Charset is not installed (libmarc-charset-perl)");
-    // Each line: the code in hex, a blank, what "code a" reads as, in UTF-8 written in hex (empty where
-    // the module knows no character for the code).
+    // Each line: the code in hex, a blank, the letter, a blank, what the code before the letter reads as,
+    // in UTF-8 written in hex (empty where the module knows no character for the code).
     FILE* pipe = ::popen("perl -MMARC::Charset=marc8_to_utf8 -MUnicode::Normalize=NFC -MEncode=encode_utf8 "
-                         "-e 'for my $b (0x80..0xFF) { my $s = marc8_to_utf8(chr($b) . \"a\"); "
-                         "printf \"%02x %s\\n\", $b, unpack(\"H*\", encode_utf8(NFC($s))) }' 2>/dev/null",
+                         "-e 'for my $b (0x80..0xFF) { for my $l (\"A\"..\"Z\", \"a\"..\"z\") { "
+                         "my $s = marc8_to_utf8(chr($b) . $l); "
+                         "printf \"%02x %s %s\\n\", $b, $l, unpack(\"H*\", encode_utf8(NFC($s))) } }' "
+                         "2>/dev/null",
                          "r");
     ASSERT_NE(pipe, nullptr);
-    std::map<int, std::string> theirs;
+    std::map<std::pair<int, char>, std::string> theirs; // by code and letter
     char line[256];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
         if (!text.empty() && text.back() == '\n') text.pop_back();
-        theirs[std::stoi(text.substr(0, 2), nullptr, 16)] = text.size() > 3 ? text.substr(3) : "";
+        const int code = std::stoi(text.substr(0, 2), nullptr, 16);
+        theirs[{code, text[3]}] = text.size() > 5 ? text.substr(5) : "";
     }
     EXPECT_EQ(::pclose(pipe), 0);
-    ASSERT_EQ(theirs.size(), 128u);
+    constexpr int kLetters = 2 * 26; // capital and small
+    ASSERT_EQ(theirs.size(), 128u * kLetters);
 
     // Where the two differ: MARC's markers of a title's words not sorted on, which no GEDCOM file holds,
-    // and GEDCOM's own codes, unassigned in MARC-8: the empty and the black box, and ß.
+    // and GEDCOM's own codes, unassigned in MARC-8: the empty and the black box, and ß. Each is given
+    // without the letter that follows it.
     const std::map<int, std::string> differences = {
-        {0x88, "efbfbd61"}, {0x89, "efbfbd61"}, {0xBE, "e296a161"}, {0xBF, "e296a061"}, {0xCF, "c39f61"},
+        {0x88, "efbfbd"}, {0x89, "efbfbd"}, {0xBE, "e296a1"}, {0xBF, "e296a0"}, {0xCF, "c39f"},
     };
     int assigned = 0;
-    for (const auto& [code, read] : theirs) {
-        const std::string ours = BytesInHex(AnselAsUtf8(std::string(1, char(code)) + "a"));
+    for (const auto& [key, read] : theirs) {
+        const auto [code, letter] = key;
+        const std::string letterInHex = BytesInHex(std::string(1, letter));
+        const std::string ours = BytesInHex(AnselAsUtf8(std::string(1, char(code)) + letter));
         const auto different = differences.find(code);
         if (different != differences.end())
-            EXPECT_EQ(ours, different->second) << std::hex << code;
+            EXPECT_EQ(ours, different->second + letterInHex) << std::hex << code << " before " << letter;
         else if (read.empty())
-            EXPECT_EQ(ours, "efbfbd61") << std::hex << code;
+            EXPECT_EQ(ours, "efbfbd" + letterInHex) << std::hex << code << " before " << letter;
         else
-            EXPECT_EQ(ours, read) << std::hex << code;
+            EXPECT_EQ(ours, read) << std::hex << code << " before " << letter;
         if (!read.empty()) ++assigned;
     }
-    // The module read the set at all: its letters, marks and the two joiners.
-    EXPECT_EQ(assigned, 69);
+    // The module read the set at all: its letters, marks and the two joiners, before every letter.
+    EXPECT_EQ(assigned, 69 * kLetters);
 }
 
 // A letter keeps kMaxMarksOnALetter of the marks before it; the rest are dropped and counted.
